The words for what a room may hold, such as "lit", "key" or "laser", are spelled twice in the level text code: once where a room line is read and once where a house is printed. A content added, renamed or tied to another field on one side only still compiles, and a printed house then no longer reads back to the same rooms. Please have each content stated in one place that serves both reading and printing. The accepted texts, the refusal messages, and the printed items and their order must stay exactly as they are today.

The vocabulary of a room line currently lives in two separate pieces of code. ApplyItem compares the first word of an item with a chain of literals and sets the matching TRoom field. PrintLevelText has its own run of tests on the same fields and pushes the same literals into `items`. There are twelve words in each: lit, furniture, lift, keysboard, key, money, safe, guard, cat, laser, time and life. Nothing in the language ties one list to the other.

This matters because PrintLevelText is declared as text that ParseLevelText reads back to the same rooms. If someone adds a thirteenth content to ApplyItem and forgets the printer, the house still compiles and prints, but the new content silently disappears from the text. If they forget the reader instead, the printed house is refused. A word attached to the wrong field on one side is harder still to notice, because each half looks correct on its own.

I want a single list that names each word next to its field, and two small types that walk it. VisitItems is a function template taking a room and a visitor. It makes one call per content, for example `visitor.Flag("cat", room.HasCat)`. ItemReader handles those calls by matching an item, and ItemPrinter handles them by collecting text. Because the room type is a template parameter, the same list works on the mutable room being filled and on the const room being printed.

I considered a table of structs holding a word and a pointer to a member. The fields do not share a type, though: Lit and HasLaser are bool, HasGuard and HasSafe are int32_t, KeyPresent and MoneyPresent are arrays of different lengths, and a lift is three fields together. A table would therefore need a variant, or a pair of function pointers on every row, and the field would be easy to name twice again. Plain calls with overloads and templates let the compiler sort out the types, and each field is mentioned once.

Four shapes cover everything: Flag for a bare word, Number for furniture, Slots for key and money, and Lift. Slots in the reader delegates to Number, since both require exactly one number after the word. The upper limit for a slot item comes from the array length, which is kKeyCount for KeyPresent and kMoneyKinds for MoneyPresent according to the TRoom declaration. Those are the same constants ApplyItem passes today, so the accepted ranges do not move.

The refusal messages need care, because the present chain has a subtle rule. A word such as "lit" only matches when it stands alone, so "lit now" falls through to the final branch and is reported as not being a room's content. By contrast "key" with a wrong argument gets its own message about the number. In ItemReader I start Problem as the general refusal. A Flag with extra words leaves it there, while Number and Lift replace it with their own text when the argument does not fit. A content that accepts the item clears it, and ApplyItem returns whether it ended up empty.

Take the item "key 4". Today the lambda `number` gets 0 and kKeyCount - 1 as its limits, rejects 4, and sets the problem to "'key' needs a number from 0 to 3". Under the new code Slots calls Number with a count of 4. Number rejects 4 because it is not below the count and builds the same sentence. Its local n in Slots stays at -1, so no element of KeyPresent is touched. With "key 1", both versions set KeyPresent[1] to 1 and report nothing.

For printing, take a room that is lit, has InteriorType 5, has KeyPresent[1] set and holds a cat. PrintLevelText now collects "lit", "furniture 5", "key 1" and "cat", in that order. VisitItems lists the contents in the order the printer tests them today, so ItemPrinter collects the same four strings. The order of the calls is now part of the output format, which is why the comment above VisitItems says so. The reader does not depend on it, since each item matches at most one word.

Some odd values also have to survive. An int32_t flag holding something other than 1 still prints its word, because ItemPrinter only tests for non-zero. Furniture 0 still prints nothing, and any other InteriorType is written out as it stands, without a range check, just as now. That is why ItemPrinter accepts the count in Number but ignores it: dropping an unexpected layout number from the text would hide it from the person reading the output.

An empty item, for instance the one after a trailing comma, has no words at all. The present code keeps the whole empty text in `what` and reaches the last branch. In the new code Starts returns false when Split is empty, so no content takes the item and the initial refusal is what ApplyItem hands back, with the same empty quotes in it. Starts also protects the access to Split[0] for every shape.

The lift is the one content that reports something beyond the room, through the `hasLiftTarget` argument that fills liftGiven. I would rather not give every visitor method a parameter that only one of them uses. A 'lift to' item already sets room.HasLift, and the header describes `out` as a fresh house, so at the cross-check HasLift says exactly what liftGiven says. The check can compare liftMarked with room.HasLift, and the second array and the extra argument go away. Both mismatch messages keep their wording and their condition.

That does lean on the header's promise more than before. If a caller reused a house with old lifts in it, the cross-check would now see them, whereas today it looks only at the current text. Such a caller is already outside the contract, because key, money and flag fields from the earlier house are not cleared by ApplyItem either. I put a short comment beside the comparison so that the dependence is stated.

The parsing of the lift target itself stays as it is. It looks for " to " in the whole item rather than in the split words, so "lift to ( 2 , 3 )" with blanks inside still works, and the malformed cases still get "a lift is written 'lift to (row,column)'". Rebuilding the reference from words would be slightly shorter, but it could accept texts that are refused today, and widening the format is not the aim here.

Since results must not change, the existing tests for parsing and for reading printed text back are the right safety net. A useful additional test would fill one room with all twelve contents, print it, compare the line literally and parse it again, which pins the order as well as the words. Refusal cases worth pinning are "lit now", "key", "key 1 2", "key 4" and a trailing comma, each with its message, plus a lift that appears only in the map and one that appears only in a room line.

@@ -4,7 +4,8 @@
  * three-state machine, using ParseMapRow for map lines and ParseRoomRef, SplitItems and ApplyItem
  * for room lines. Only after the last line does it derive stairs and doors from the map,
  * cross-check lifts between map and room lines, and hand the house to CheckLevelMap.
- * PrintLevelText writes the same layout back.
+ * PrintLevelText writes the same layout back. VisitItems lists what a room may hold, once for both
+ * directions.
  */
 #include "world/level_text.h"
 
@@ -108,68 +109,87 @@
     return true;
 }
 
-// One item of a room line; false with `problem` set when it is not one.
-bool ApplyItem(const std::string& item, TRoom& room, bool& hasLiftTarget, std::string& problem) {
-    // The first word picks the item; an empty item, such as one left by a trailing comma, keeps
-    // the whole empty text, matches nothing and is refused.
-    const std::vector<std::string> w = Words(item);
-    const std::string& what = w.empty() ? item : w[0];
-    auto number = [&](int low, int high, int& value) {
-        // Exactly one number must follow: "key 1 2" and a bare "key" both fail.
-        if (w.size() == 2 && ParseInt(w[1], value) && value >= low && value <= high) return true;
-        problem = "'" + what + "' needs a number from " + std::to_string(low) + " to " +
-                  std::to_string(high);
-        return false;
-    };
-    int n = 0;
-    // Flag items take no argument, so "lit now" matches none of them and falls to the refusal.
-    bool single = w.size() == 1;
-    if (what == "furniture") {
-        if (!number(0, kFurnitureLayouts - 1, n)) return false;
-        room.InteriorType = n;
-    } else if (what == "key") {
-        if (!number(0, kKeyCount - 1, n)) return false;
-        room.KeyPresent[n] = 1;
-    } else if (what == "money") {
-        if (!number(0, kMoneyKinds - 1, n)) return false;
-        room.MoneyPresent[n] = 1;
-    } else if (what == "lift") {
+// Everything a room line may say of a room, in the order PrintLevelText writes it. ItemReader and
+// ItemPrinter both take these calls, so each word and its field stand here once.
+template <typename Room, typename Visitor>
+void VisitItems(Room& room, Visitor& visitor) {
+    visitor.Flag("lit", room.Lit);
+    visitor.Number("furniture", kFurnitureLayouts, room.InteriorType);
+    visitor.Lift("lift", room.HasLift, room.LiftDestFloor, room.LiftDestColumn);
+    visitor.Flag("keysboard", room.HasKeysBoard);
+    visitor.Slots("key", room.KeyPresent);
+    visitor.Slots("money", room.MoneyPresent);
+    visitor.Flag("safe", room.HasSafe);
+    visitor.Flag("guard", room.HasGuard);
+    visitor.Flag("cat", room.HasCat);
+    visitor.Flag("laser", room.HasLaser);
+    visitor.Flag("time", room.HasTimePrize);
+    visitor.Flag("life", room.HasLifePrize);
+}
+
+// Reads one item into the content whose word it starts with.
+struct ItemReader {
+    const std::string& Item;
+    const std::vector<std::string> Split = Words(Item);
+    // This refusal stands until a content takes the item. An empty item, such as one left by a
+    // trailing comma, has no words and keeps it.
+    std::string Problem =
+        "'" + Item + "' is not a room's content; see levels/README.md for what a room may hold";
+
+    bool Starts(const char* word) const { return !Split.empty() && Split[0] == word; }
+
+    // Flag items take no argument, so "lit now" keeps the refusal.
+    template <typename T>
+    void Flag(const char* word, T& flag) {
+        if (!Starts(word) || Split.size() != 1) return;
+        flag = true;
+        Problem.clear();
+    }
+
+    // Exactly one number below `count` must follow: "key 1 2" and a bare "key" both fail.
+    void Number(const char* word, int count, int32_t& value) {
+        if (!Starts(word)) return;
+        int n = 0;
+        if (Split.size() == 2 && ParseInt(Split[1], n) && n >= 0 && n < count) {
+            value = n;
+            Problem.clear();
+        } else {
+            Problem = "'" + Split[0] + "' needs a number from 0 to " + std::to_string(count - 1);
+        }
+    }
+
+    template <size_t N>
+    void Slots(const char* word, int32_t (&slots)[N]) {
+        int32_t n = -1;
+        Number(word, static_cast<int>(N), n);
+        if (n >= 0) slots[n] = 1;
+    }
+
+    void Lift(const char* word, bool& hasLift, int32_t& destRow, int32_t& destColumn) {
+        if (!Starts(word)) return;
         // The target is read from the text after " to ", so "lift to ( 2 , 3 )" with blanks inside
         // works; its range is left to CheckLevelMap.
-        const size_t to = item.find(" to ");
+        const size_t to = Item.find(" to ");
         int row = 0, column = 0;
-        if (w.size() < 3 || w[1] != "to" || to == std::string::npos ||
-            !ParseRoomRef(item.substr(to + 4), row, column)) {
-            problem = "a lift is written 'lift to (row,column)'";
-            return false;
-        }
-        room.HasLift = true;
-        room.LiftDestFloor = row;
-        room.LiftDestColumn = column;
-        // Recorded so that ParseLevelText can demand an L for this room in the map.
-        hasLiftTarget = true;
-    } else if (single && what == "lit") {
-        room.Lit = true;
-    } else if (single && what == "keysboard") {
-        room.HasKeysBoard = 1;
-    } else if (single && what == "guard") {
-        room.HasGuard = 1;
-    } else if (single && what == "cat") {
-        room.HasCat = 1;
-    } else if (single && what == "safe") {
-        room.HasSafe = 1;
-    } else if (single && what == "time") {
-        room.HasTimePrize = true;
-    } else if (single && what == "life") {
-        room.HasLifePrize = true;
-    } else if (single && what == "laser") {
-        room.HasLaser = true;
-    } else {
-        problem =
-            "'" + item + "' is not a room's content; see levels/README.md for what a room may hold";
-        return false;
-    }
-    return true;
+        if (Split.size() < 3 || Split[1] != "to" || to == std::string::npos ||
+            !ParseRoomRef(Item.substr(to + 4), row, column)) {
+            Problem = "a lift is written 'lift to (row,column)'";
+            return;
+        }
+        // ParseLevelText demands an L in the map for every room where this is set.
+        hasLift = true;
+        destRow = row;
+        destColumn = column;
+        Problem.clear();
+    }
+};
+
+// One item of a room line; false with `problem` set when it is not one.
+bool ApplyItem(const std::string& item, TRoom& room, std::string& problem) {
+    ItemReader reader{item};
+    VisitItems(room, reader);
+    problem = reader.Problem;
+    return problem.empty();
 }
 
 // Splits at the commas that are not inside a room reference.
@@ -193,6 +213,35 @@
     return items;
 }
 
+// Collects a room's contents as items in the form ItemReader takes.
+struct ItemPrinter {
+    std::vector<std::string> Items;
+
+    // Any value other than zero counts as set.
+    template <typename T>
+    void Flag(const std::string& word, const T& flag) {
+        if (flag) Items.push_back(word);
+    }
+
+    // Zero is what a room has when its line says nothing, so it is left out.
+    void Number(const std::string& word, int /*count*/, int32_t value) {
+        if (value != 0) Items.push_back(word + " " + std::to_string(value));
+    }
+
+    template <size_t N>
+    void Slots(const std::string& word, const int32_t (&slots)[N]) {
+        for (size_t n = 0; n < N; ++n) {
+            if (slots[n]) Items.push_back(word + " " + std::to_string(n));
+        }
+    }
+
+    void Lift(const std::string& word, bool hasLift, int32_t destRow, int32_t destColumn) {
+        if (!hasLift) return;
+        Items.push_back(word + " to (" + std::to_string(destRow) + "," +
+                        std::to_string(destColumn) + ")");
+    }
+};
+
 }  // namespace
 
 bool ParseLevelText(const std::string& text, const std::string& name, THouse& out, int& level,
@@ -204,7 +253,6 @@
     // Indexed [row][column] with columns from 1, as the house map is; map marks and room-line
     // targets are compared once the whole text is read.
     bool liftMarked[kGridRows][kGridColumns] = {};
-    bool liftGiven[kGridRows][kGridColumns] = {};
     bool roomSeen[kGridRows][kGridColumns] = {};
     level = 0;
 
@@ -277,7 +325,7 @@
             if (rest.empty()) continue;
             for (const std::string& item : SplitItems(rest)) {
                 std::string problem;
-                if (!ApplyItem(item, out.Room(row, column), liftGiven[row][column], problem)) {
+                if (!ApplyItem(item, out.Room(row, column), problem)) {
                     return fail(problem);
                 }
             }
@@ -313,11 +361,12 @@
             }
             // An L in the map and a 'lift to' item must come together; either one alone is
             // refused.
-            if (liftMarked[row][column] != liftGiven[row][column]) {
+            // `out` starts as a fresh house, so HasLift is set only where a 'lift to' was read.
+            if (liftMarked[row][column] != room.HasLift) {
                 error = name + ": room (" + std::to_string(row) + "," + std::to_string(column) +
                         "): " +
-                        (liftGiven[row][column] ? "has 'lift to' but no L in the map"
-                                                : "has an L in the map but no 'lift to'");
+                        (room.HasLift ? "has 'lift to' but no L in the map"
+                                      : "has an L in the map but no 'lift to'");
                 return false;
             }
         }
@@ -357,28 +406,9 @@
     for (int row = 0; row <= house.LastRow; ++row) {
         for (int column = 1; column <= house.LastCol; ++column) {
             const TRoom& room = house.Room(row, column);
-            std::vector<std::string> items;
-            if (room.Lit) items.push_back("lit");
-            if (room.InteriorType != 0) {
-                items.push_back("furniture " + std::to_string(room.InteriorType));
-            }
-            if (room.HasLift) {
-                items.push_back("lift to (" + std::to_string(room.LiftDestFloor) + "," +
-                                std::to_string(room.LiftDestColumn) + ")");
-            }
-            if (room.HasKeysBoard) items.push_back("keysboard");
-            for (int k = 0; k < kKeyCount; ++k) {
-                if (room.KeyPresent[k]) items.push_back("key " + std::to_string(k));
-            }
-            for (int k = 0; k < kMoneyKinds; ++k) {
-                if (room.MoneyPresent[k]) items.push_back("money " + std::to_string(k));
-            }
-            if (room.HasSafe) items.push_back("safe");
-            if (room.HasGuard) items.push_back("guard");
-            if (room.HasCat) items.push_back("cat");
-            if (room.HasLaser) items.push_back("laser");
-            if (room.HasTimePrize) items.push_back("time");
-            if (room.HasLifePrize) items.push_back("life");
+            ItemPrinter printer;
+            VisitItems(room, printer);
+            const std::vector<std::string>& items = printer.Items;
             // Rooms with nothing to list get no room line, which the parser accepts because room
             // lines are optional.
             if (items.empty()) continue;
